Drawing the panel and the UFO does more work per pixel than the pictures need. The panel is the largest sprite, and both its body and its outline go through the full rounded-corner distance calculation at every pixel, although only a small area near the corners is affected by the rounding. The UFO scans the whole raster once for each of its five small lights. Please make these two sprites cheaper to draw, so that regenerating the art spends less time on needless arithmetic. The resulting images must stay the same, pixel for pixel.

The cost of a `Paint` call grows with the size of the raster, because the distance callback is asked about pixels across the whole image, whatever the size of the shape. That makes two things expensive here: a costly callback on a large raster, and many passes for small shapes. `Panel` is an example of the first and `Ufo` of the second. The generator loops over `Sprites()`, so both probably run on each regeneration of the art.

In `Panel`, the body and the outline each call `RoundedBoxDistance` for every pixel asked about. That function has to handle rounded corners, so it probably takes a square root or a `hypot` each time, though I infer that from its contract. The rounding only matters in the four corner squares, where a point is closer than the radius to both a vertical and a horizontal side line. Anywhere else the nearest point of the outline is on a straight side, and the signed distance is simply the larger of the two axis distances.

I therefore put that test in a small helper, `QuickBoxDistance`, which takes the same arguments and hands only the corner squares to `RoundedBoxDistance`. On a 900 by 1100 raster the corner squares, including the margin outside the box, are 38 by 38 pixels for both shapes. That is 5,776 of 990,000 pixels per pass. The shortcut is not an approximation, so the outline can still take the absolute value and subtract 2.5. It does rely on the radius being no larger than either half size, which holds easily for 36 and 30 at that size, and I state that condition beside the helper.

Take the pixel centre (450.5, 550.5) on that raster. For the body, the axis distances are -447.5 and -547.5, so the signed distance is -447.5, which is also the correct answer from `RoundedBoxDistance`. For the outline the larger axis distance is -441.5, and the callback gives 439, far outside the line. At (10.5, 10.5) the body's axis distances are both -8.5, which is greater than -36, so the helper calls `RoundedBoxDistance` exactly as today. These coordinates are halves and the box sizes are whole numbers, so the subtraction introduces no rounding error.

In `Ufo`, the loop from -2 to 2 calls `Paint` five times, each time for a circle of radius 5. One pass is enough if the callback measures against the nearest light. I find its index by rounding the offset from the middle divided by the spacing, and clamp it to the range -2 to 2 so that pixels near the left and right borders use the outermost lights. The centre is still computed as `w / 2 + i * w * 0.16f`, in the same order, so the lights do not shift by a rounding error.

At 200 pixels wide, consider a pixel level with the lights at x 69.5. Today the five passes give distances of 28.5, -3.5, 25.5, 57.5 and 89.5, and only the second one paints. With a single pass the offset is -30.5, the index rounds to -1, the centre is 68 and the distance is -3.5. At x 10.5 the index would round to -3, the clamp makes it -2, and the distance to the light at 36 is 20.5, so nothing is painted.

Merging the lights is safe because they are 32 pixels apart and the soft edge is one pixel wide, so no pixel is touched by two of them. If the sprite became so narrow that the lights met, the blending along the seam could differ from separate passes, which is why the comment gives the spacing. A loop taking the minimum over five circles inside one pass would also work, but it would keep all five distance calculations per pixel.

The helper and the clamp use `std::max` and `std::min`, so I include `<algorithm>`. A test should compare `Bytes()` for both sprites with the present output, since any difference would be a mistake. It is also worth comparing `QuickBoxDistance` with `RoundedBoxDistance` over points inside, outside and on the border of a corner square, where the two branches meet.

@@ -7,6 +7,7 @@
  */
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.h"
@@ -18,6 +19,18 @@
 // than the full gradient.
 Rgba Vertical(Rgba top, Rgba bottom, float y, float height) {
   return Mix(top, bottom, y / height);
+}
+
+// Gives the same distance as RoundedBoxDistance but calls it only in the four corner squares, where
+// the rounding matters. Anywhere else the nearest edge is a straight side, and the larger of the
+// two axis distances is the exact answer. The radius must not exceed either half size.
+// Meant for Panel, which at 900 by 1100 asks for a box distance at 990,000 pixels, twice.
+float QuickBoxDistance(float x, float y, Point centre, float hx, float hy, float radius) {
+  float dx = std::fabs(x - centre.x) - hx;
+  float dy = std::fabs(y - centre.y) - hy;
+  if (dx > -radius && dy > -radius)
+    return RoundedBoxDistance(x, y, centre, hx, hy, radius);
+  return std::max(dx, dy);
 }
 
 void Block(Raster& r) {
@@ -137,15 +150,18 @@
       [&](float, float y) {
         return Vertical({0.85f, 0.85f, 0.95f, 1}, {0.45f, 0.45f, 0.6f, 1}, y, h);
       });
-  for (int i = -2; i <= 2; ++i)
-    r.Paint(
-        [&](float x, float y) {
-          // At 200 pixels wide the lights are 32 apart, at x 36, 68, 100, 132 and 164.
-          return CircleDistance(x, y, {w / 2 + i * w * 0.16f, h * 0.68f}, 5);
-        },
-        [](float, float) {
-          return Rgba{1, 0.9f, 0.3f, 1};
-        });
+  // One pass paints all five lights, measuring each pixel against the nearest one only. At 200
+  // pixels wide they are 32 apart, at x 36, 68, 100, 132 and 164, so no pixel touches two of them.
+  r.Paint(
+      [&](float x, float y) {
+        // The index runs from -2 to 2; the clamp keeps pixels near the sides on the outer lights.
+        float i = std::round((x - w / 2) / (w * 0.16f));
+        i = std::max(-2.f, std::min(2.f, i));
+        return CircleDistance(x, y, {w / 2 + i * w * 0.16f, h * 0.68f}, 5);
+      },
+      [](float, float) {
+        return Rgba{1, 0.9f, 0.3f, 1};
+      });
 }
 
 void Button(Raster& r) {
@@ -163,7 +179,7 @@
   float w = float(r.Width()), h = float(r.Height());
   r.Paint(
       [&](float x, float y) {
-        return RoundedBoxDistance(x, y, {w / 2, h / 2}, w / 2 - 2, h / 2 - 2, 36);
+        return QuickBoxDistance(x, y, {w / 2, h / 2}, w / 2 - 2, h / 2 - 2, 36);
       },
       [&](float, float y) {
         return Vertical({0.2f, 0.24f, 0.38f, 0.97f}, {0.1f, 0.12f, 0.2f, 0.97f}, y, h);
@@ -172,7 +188,7 @@
       [&](float x, float y) {
         // A 5 pixel outline whose line runs 8 pixels in from the image edge. Its radius 30 is the
         // body's 36 less the 6 pixels between the two, so the corners stay parallel.
-        return std::fabs(RoundedBoxDistance(x, y, {w / 2, h / 2}, w / 2 - 8, h / 2 - 8, 30)) - 2.5f;
+        return std::fabs(QuickBoxDistance(x, y, {w / 2, h / 2}, w / 2 - 8, h / 2 - 8, 30)) - 2.5f;
       },
       [](float, float) {
         return Rgba{0.55f, 0.65f, 1, 0.8f};
